The listing helper in these tests always reads with a 4096-byte buffer, so a small folder arrives in one batch and continuing from one batch to the next goes unchecked. Add a check that a folder needing several batches is listed completely, because a folder walk would otherwise lose entries unnoticed.

listNames fixes its buffer at 4096 bytes and passes buffer.size() to readEntries inside an endless loop. readEntries reports the bytes filled, 0 at the end of the folder, or a negative errno value. With a buffer that large, a folder of a few short names is filled by the first call and the second call returns 0. The loop is written for many batches, but a small fixture never makes it resume in the middle of a folder. The other tests here probably list only such small folders.

I let the caller choose the buffer size, with 4096 as the default, so a call that passes just the descriptor reads exactly as before. The alternative is to keep the fixed buffer and create enough files to overflow it, which needs well over a hundred short names. That is slower, and the reason for the number would be hard to see. A second reading loop inside the new test would duplicate the record walking that listNames already does.

The size must not be too small, because getdents64 fails with EINVAL when not even the next record fits. On 64-bit Linux, a record has 19 bytes before the name, then the name and its terminator, rounded up to a multiple of 8. A seven-character name such as entry10 therefore takes 32 bytes, and 128 bytes hold at most four of them. Twenty such files take 640 bytes, so the folder cannot fit in one batch, while each single record fits easily. With the present 4096 bytes, the same folder would arrive in one batch.

The test should pin down the full set of names, including "." and "..", since the raw listing contains both. If readEntries ignored the buffer size it is given or lost its position between calls, names would be missing or the walk would go wrong. The result is a set, so a name delivered twice would not show up; this check is about completeness. The expected names are collected while the files are written, which keeps the fixture and the expectation in step.

@@ -27,9 +27,10 @@
 
 // Reads batch after batch until the call returns 0 for the end of the folder. A negative result is
 // an error: it fails the check and also ends the loop, so the names read so far are returned.
-std::set<std::string> listNames(int fd) {
+// A small bufferSize spreads even a short listing over several batches.
+std::set<std::string> listNames(int fd, size_t bufferSize = 4096) {
     std::set<std::string> names;
-    std::vector<std::byte> buffer(4096);
+    std::vector<std::byte> buffer(bufferSize);
     const FileSystemCalls& calls = FileSystemCalls::real();
     for (;;) {
         long filled = calls.readEntries(fd, buffer.data(), buffer.size());
@@ -66,6 +67,22 @@
     auto stat = calls.statAt(nested.get(), "one");
     ASSERT_TRUE(stat);
     EXPECT_TRUE(stat->isRegularFile());
+}
+
+TEST(FileSystemCalls, ListsAFolderThatTakesSeveralBatches) {
+    fs::path folder = test::currentTestHome().scratch() / "many";
+    std::set<std::string> expected{".", ".."};
+    for (int index = 10; index < 30; ++index) {
+        std::string name = "entry" + std::to_string(index);
+        test::writeFile(folder / name);
+        expected.insert(name);
+    }
+
+    FileDescriptor many(FileSystemCalls::real().openDirectory(AT_FDCWD, folder.c_str()));
+    ASSERT_TRUE(many);
+    // 128 bytes hold a few of these records but never all of them, so each call has to go on
+    // where the one before it stopped.
+    EXPECT_EQ(listNames(many.get(), 128), expected);
 }
 
 TEST(FileSystemCalls, NeverOpensAFolderThroughALink) {
